The randomized tests that compare the file list with the literal reference list give records a length but no size on disk, so they never check the exact order of equal keys when ranking by space occupied. Each of their lists is also filled once and only re-sorted afterwards. Extend these comparisons to rank by size on disk, including unknown and partly filled block sizes and one list large enough for the threaded sort. Also cover lists that receive further batches, lose records and change order between rankings. The existing checks must stay.

The bulk comparison fills a literal list and several `TFilesList` objects with the same random records, then requires identical ids in identical order. That is the strongest check available for this class, because the order of equal keys depends on the exact steps of a quicksort that is not stable. A property check such as "sizes are descending" would accept many wrong orders.

The gap is in what the records carry. The line that feeds `bulk` passes a name, a folder, `r.Size`, attributes and a stamp, and stops there. `Append` also takes a size on disk, and its default of -1 means that the size is unknown. Every record in that comparison therefore has a `DiskSize()` equal to its length, and switching the list to `TSizeKind::OnDisk` would prove nothing.

The re-rank loop has the same limit, since it calls `SetSortMode` with a mode alone. The two-argument overload has a rule of its own: it sorts when the mode differs, or when the kind differs while ranking by size. Whether that sort runs exactly once matters, because one more quicksort can move equal keys again.

The large comparison has a parallel gap. Its `Append` call also omits the size on disk, so with 140000 records the sort only ever reads lengths or stamps. The list chooses its key through `SizeOf`, and a size on disk probably takes a different path through the name's storage, so it deserves one case at that scale.

`TLiteralRecord` has a single `Size` field, and I do not want to change the reference list for this. Instead I keep both sizes by record id in a small `TSizes` struct and copy the relevant one into the literal records whenever the kind changes. The literal comparison and quicksort stay as they are, which keeps the reference trustworthy.

`TSizes::Add` decides what `Append` receives and records what the list must rank by. For about one record in four it returns -1, and the expected size on disk is then the length. Otherwise it draws a number of 512-byte blocks and returns a byte count somewhere in the last block. `Append` documents rounding up to whole blocks, so the expected value is `blocks * 512`. Zero blocks returns 0, which is a known size and must not be confused with an unknown one.

Take a record with length 256, three blocks and a random offset of 200. Today the call passes no size on disk, so the record would rank as 256 for either kind. With the new call `Append` receives 1336, and the record must rank as 1536 on disk and as 256 by length. If the draw makes the size unknown, it ranks as 256 for both kinds.

`SetOrder` moves both lists to a new order and has to reproduce the sort count. `TLiteralList::SetMode` already sorts once when the mode differs, so a change of mode needs nothing more. When both the old and the new mode are `smSize` and only the kind differs, `SetMode` does nothing, and the helper calls `literal.Sort()` itself. It reads the old mode and kind from the `TFilesList` before changing them, so no separate state can drift.

In the bulk test the existing loop ends in mode 3 by length, and a second loop continues from there. It goes to size on disk, then to length while still in mode 2, then to mode 0, back to size on disk, and finally to names. It makes no additional `Sort()` call, unlike the loop before it. A list that sorted twice on a change of kind, or not at all, would usually differ from the literal order, given how many keys are equal.

The other gap is history. In the bulk test everything is appended before the one `RankAppended` call, so that call never merges new records into an existing ranking. The header promises the result of adding records one by one, and that promise also applies to a list that already holds ranked records. The new test runs twelve steps per round: each one ranks a batch, deletes some random positions, and then on some steps sorts or changes the order.

I could have put batches and deletions into the existing bulk test, but its `oneByOne` and `rankedBySort` lists each serve a specific comparison at a specific moment. Threading deletions through all of them would obscure that. A separate test needs only one list and one literal list, and its failure message names the round and the step.

`Add` takes no size on disk, so it can only stand in for a record whose size is unknown. In the new test the first record of a batch goes through `Add` when its drawn size is -1, at a moment when nothing is waiting to be ranked. The returned index is then checked against the literal position. I deliberately do not call `Add` while appended records are pending, since the header does not spell out that combination.

Ids are handed out in order of arrival, so they should equal the record numbers. After the last step of each round I check `Number`, the address given by `Appended`, and `DiskSize()` for every record still ranked. This pins down that deleting records does not renumber the others, and that the rounded or substituted size on disk is the one actually held.

For the large case I add a `Kind` field to `TCase` that defaults to `TSizeKind::Length`, so the four existing cases keep their meaning. In the new case `r.Size` counts blocks: the list receives `r.Size * 512` on disk and `id % 7` as the length. Multiplying by a constant preserves both order and ties, so the literal list can compare the block counts directly. With a base of `1LL << 36` the bytes stay near 2^45, well below the 512 TiB limit, and the subtraction of `1LL << 34` for spread keys cannot make the size negative. A sort that read the length by mistake would fail at once.

@@ -41,6 +41,41 @@
     for (int i = 0; i < list.Count(); ++i)
         ids.push_back(std::atoi(list.Items(i)->PathData() + 1));
     return ids;
+}
+
+// The sizes of a test's records, by id: what the list must rank by for either kind of size.
+struct TSizes
+{
+    std::vector<std::int64_t> Length;
+    std::vector<std::int64_t> OnDisk;
+
+    const std::vector<std::int64_t> &Of(TSizeKind kind) const { return kind == TSizeKind::OnDisk ? OnDisk : Length; }
+    // Notes the next record and gives the size on disk to hand to Append: for about one record in
+    // four not known (its length counts then), else anywhere in the last of its 512-byte blocks.
+    std::int64_t Add(std::int64_t length, std::mt19937 &random, int keyRange)
+    {
+        Length.push_back(length);
+        if (random() % 4 == 0) {
+            OnDisk.push_back(length);
+            return -1;
+        }
+        const std::int64_t blocks = static_cast<std::int64_t>(random() % static_cast<unsigned>(keyRange));
+        OnDisk.push_back(blocks * 512);
+        return blocks == 0 ? 0 : blocks * 512 - static_cast<std::int64_t>(random() % 512);
+    }
+};
+
+// Takes both lists to another order. The literal list knows one size only: it is given the sizes of
+// `kind`, and sorts once where SetSortMode must (another mode, or another kind while ranking by size).
+void SetOrder(TFilesList &list, TLiteralList &literal, int mode, TSizeKind kind, const TSizes &sizes)
+{
+    const bool otherSize = mode == smSize && list.SortMode() == smSize && list.SizeKind() != kind;
+    for (TLiteralRecord &r : literal.Items)
+        r.Size = sizes.Of(kind)[static_cast<std::size_t>(r.Id)];
+    literal.SetMode(mode);
+    if (otherSize)
+        literal.Sort();
+    list.SetSortMode(static_cast<std::uint8_t>(mode), kind);
 }
 
 } // namespace
@@ -268,6 +303,7 @@
         const bool spread = round % 8 >= 4;
         TLiteralList literal(mode);
         TFilesList bulk, oneByOne, rankedBySort;
+        TSizes sizes; // bulk's records have a size on disk too
         bulk.SetSortMode(static_cast<std::uint8_t>(mode));
         oneByOne.SetSortMode(static_cast<std::uint8_t>(mode));
         rankedBySort.SetSortMode(static_cast<std::uint8_t>(mode));
@@ -283,7 +319,8 @@
             r.Id = id;
             literal.Add(r);
             const std::string path = "/" + std::to_string(id);
-            bulk.Append(r.Name, bulk.InternText(path), r.Size, 0, r.Stamp);
+            const std::int64_t disk = sizes.Add(r.Size, random, keyRange);
+            bulk.Append(r.Name, bulk.InternText(path), r.Size, 0, r.Stamp, disk);
             rankedBySort.Append(r.Name, rankedBySort.InternText(path), r.Size, 0, r.Stamp);
             oneByOne.Add(r.Name, path, r.Size, 0, r.Stamp);
         }
@@ -302,6 +339,74 @@
             bulk.Sort();
             ASSERT_EQ(Ids(bulk), Ids(literal)) << "round " << round << ", re-rank " << other;
         }
+        // By the size on disk and back; no further sort here, so that one too many would show.
+        for (auto [other, kind] : { std::pair { 2, TSizeKind::OnDisk }, { 2, TSizeKind::Length },
+                 { 0, TSizeKind::OnDisk }, { 2, TSizeKind::OnDisk }, { 1, TSizeKind::Length } }) {
+            SetOrder(bulk, literal, other, kind, sizes);
+            ASSERT_EQ(Ids(bulk), Ids(literal)) << "round " << round << ", order " << other
+                                               << (kind == TSizeKind::OnDisk ? " on disk" : " by length");
+        }
+    }
+}
+
+// A list that changes between its rankings keeps the literal order too: batches ranked into the
+// records already there, records deleted, sorts and changes of order, by either kind of size.
+TEST(TFilesList, ChangesBetweenRankingsKeepTheLiteralOrder)
+{
+    std::mt19937 random(20260415);
+    const char *names[] = { "a", "A", "b", "B", "ab", "aB" };
+    for (int round = 0; round < 48; ++round) {
+        int mode = round % 4;
+        TSizeKind kind = round % 8 < 4 ? TSizeKind::Length : TSizeKind::OnDisk;
+        const int keyRange = 1 + static_cast<int>(random() % 40); // many equal keys
+        TLiteralList literal(mode);
+        TFilesList list;
+        list.SetSortMode(static_cast<std::uint8_t>(mode), kind);
+        TSizes sizes;
+        for (int step = 0; step < 12; ++step) {
+            const int batch = 1 + static_cast<int>(random() % 200);
+            for (int i = 0; i < batch; ++i) {
+                const std::int64_t length = 256 * static_cast<std::int64_t>(random() % static_cast<unsigned>(keyRange));
+                const std::int64_t disk = sizes.Add(length, random, keyRange);
+                TLiteralRecord r;
+                r.Size = sizes.Of(kind).back();
+                r.Stamp = static_cast<std::int64_t>(random() % static_cast<unsigned>(keyRange));
+                r.Name = names[random() % 6];
+                r.Id = static_cast<int>(sizes.Length.size()) - 1;
+                literal.Add(r);
+                const std::string path = "/" + std::to_string(r.Id);
+                if (i > 0 || disk >= 0) {
+                    list.Append(r.Name, list.InternText(path), length, 0, r.Stamp, disk);
+                    continue;
+                }
+                // Nothing waits to be ranked and the size on disk is not known: Add can place it.
+                const int index = list.Add(r.Name, path, length, 0, r.Stamp);
+                ASSERT_EQ(literal.Items[static_cast<std::size_t>(index)].Id, r.Id) << "round " << round;
+            }
+            list.RankAppended();
+            ASSERT_EQ(Ids(list), Ids(literal)) << "round " << round << ", step " << step;
+            for (int left = static_cast<int>(random() % 60); left > 0 && list.Count() > 0; --left) {
+                const int index = static_cast<int>(random() % static_cast<unsigned>(list.Count()));
+                list.Delete(index);
+                literal.Items.erase(literal.Items.begin() + index);
+            }
+            if (step % 3 == 1) {
+                literal.Sort();
+                list.Sort();
+            } else if (step % 3 == 2) {
+                mode = static_cast<int>(random() % 4);
+                kind = random() % 2 == 0 ? TSizeKind::Length : TSizeKind::OnDisk;
+                SetOrder(list, literal, mode, kind, sizes);
+            }
+            ASSERT_EQ(Ids(list), Ids(literal)) << "round " << round << ", changed in step " << step;
+        }
+        // The ids count the records as they came in, and so do the list's numbers, deletions or not.
+        for (int i = 0; i < list.Count(); ++i) {
+            const int id = literal.Items[static_cast<std::size_t>(i)].Id;
+            ASSERT_EQ(list.Number(i), static_cast<std::uint32_t>(id));
+            ASSERT_EQ(&list.Appended(list.Number(i)), list.Items(i));
+            ASSERT_EQ(list.Items(i)->DiskSize(), sizes.OnDisk[static_cast<std::size_t>(id)]);
+        }
     }
 }
 
@@ -318,15 +423,16 @@
         // Some keys far from the rest: the near ones share short codes and are told apart by their
         // full values.
         bool Spread;
+        TSizeKind Kind = TSizeKind::Length; // OnDisk: the keys count 512-byte blocks
     };
     const TCase cases[] = { { 2, 0, 50, false }, { 2, 1LL << 40, 1000, true }, { 3, -(1LL << 38), 5000, false },
-        { 3, 1LL << 36, 5000, true } };
+        { 3, 1LL << 36, 5000, true }, { 2, 1LL << 36, 700, true, TSizeKind::OnDisk } };
     std::mt19937 random(20261213);
     for (const TCase &c : cases) {
         const int n = 140000;
         TLiteralList literal(c.Mode);
         TFilesList list;
-        list.SetSortMode(static_cast<std::uint8_t>(c.Mode));
+        list.SetSortMode(static_cast<std::uint8_t>(c.Mode), c.Kind);
         for (int id = 0; id < n; ++id) {
             TLiteralRecord r;
             r.Size = c.Base + static_cast<std::int64_t>(random() % static_cast<unsigned>(c.KeyRange));
@@ -335,7 +441,11 @@
             r.Stamp = r.Size;
             r.Id = id;
             literal.Items.push_back(r);
-            list.Append("f", list.InternText("/" + std::to_string(id)), r.Size, 0, r.Stamp);
+            const char *folder = list.InternText("/" + std::to_string(id));
+            if (c.Kind == TSizeKind::OnDisk) // with a length that would rank quite differently
+                list.Append("f", folder, id % 7, 0, r.Stamp, r.Size * 512);
+            else
+                list.Append("f", folder, r.Size, 0, r.Stamp);
         }
         std::sort(literal.Items.begin(), literal.Items.end(), [](const TLiteralRecord &a, const TLiteralRecord &b) {
             return a.Size != b.Size ? a.Size > b.Size : a.Id > b.Id;
